A certificate may leave its subject name blank and carry the server's names only as subject alternative names. PeerCertificate then reports an empty subject, so a user deciding whether to trust the server cannot see whom the certificate is for. In that case, report the certificate's DNS names and IP addresses as the subject, cut off visibly when the list is long. Certificates with a subject name keep today's text.

PeerCertificate fills certificate.subject from NameText(X509_get_subject_name(peer)) and looks at nothing else. That is enough while the subject holds something like a common name. It is also legal to leave the subject blank and put the server's identity in the subject alternative name extension. For such a certificate there is nothing to print, so the field ends up as an empty string. The issuer and the fingerprint do not tell the user which server the certificate names.

The fallback belongs in PeerCertificate, because the X509 object is at hand there and the extension can be read from it directly. I apply it only when the subject text is empty. Appending the names to every subject would change text that is already useful. A new member in TlsCertificate would need the header and whatever displays the certificate to change as well, whereas filling the existing field probably reaches the user through the display code already in place.

A small helper reads the extension with X509_get_ext_d2i and takes the DNS and IP entries, since those are the kinds that identify a server. A DNS entry is raw bytes chosen by whoever made the certificate, so I replace anything outside visible ASCII, including spaces and line breaks, with '?'. An entry therefore cannot contain the ", " separator or break the line. An IP entry is 4 or 16 bytes and goes through inet_ntop; one of any other length is skipped. Some certificates carry dozens of names, so I stop after five and add ", ..." when a sixth usable one exists. If the extension is absent, sk_GENERAL_NAME_num returns -1 for the null stack, the loop does not run and the subject stays empty as it is now.

Take a certificate with a blank subject, the DNS name localhost and the IP entry 127.0.0.1. The present code gives "" as the subject, and the new code gives "localhost, 127.0.0.1". With a blank subject and the six DNS names a to f, the result changes from "" to "a, b, c, d, e, ...". A certificate whose subject is CN=localhost gives "CN=localhost" both before and after, because the fallback is not reached.

Tests should pin down the blank subject with mixed DNS and IP entries, the boundary between five and six names, and a certificate with both a subject and alternative names, which must keep its subject text. A blank subject with no alternative names should still give an empty string. The session compares the certificate of a data connection with that of the control connection by fingerprint, so the new subject text does not affect that check. It remains to be checked that nothing treats an empty subject as a signal of its own, though that is unlikely.

@@ -48,6 +48,46 @@
     // The memory BIO's data is not NUL-terminated, so the length is passed explicitly.
     std::string text(data ? data : "", size > 0 ? static_cast<size_t>(size) : 0);
     BIO_free(bio);
+    return text;
+}
+
+// Joins the DNS names and IP addresses among the certificate's subject alternative names with
+// ", ". After kShownNames of them, "..." stands for the rest. Bytes of a DNS name outside visible
+// ASCII become '?'. An empty string means there are no such names.
+std::string AlternativeNamesText(const X509* certificate) {
+    constexpr int kShownNames = 5;
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    std::string text;
+    int shown = 0;
+    // Without the extension `names` is null, whose count is -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        std::string entry;
+        if (name->type == GEN_DNS) {
+            const unsigned char* data = ASN1_STRING_get0_data(name->d.dNSName);
+            const int size = ASN1_STRING_length(name->d.dNSName);
+            for (int j = 0; j < size; ++j)
+                entry += data[j] > ' ' && data[j] < 0x7F ? static_cast<char>(data[j]) : '?';
+        } else if (name->type == GEN_IPADD) {
+            const int size = ASN1_STRING_length(name->d.iPAddress);
+            char line[INET6_ADDRSTRLEN];
+            if ((size == 4 || size == 16) &&
+                ::inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress),
+                            line, sizeof(line)))
+                entry = line;
+        }
+        if (entry.empty())
+            continue;
+        if (shown++ == kShownNames) {
+            text += ", ...";
+            break;
+        }
+        if (!text.empty())
+            text += ", ";
+        text += entry;
+    }
+    GENERAL_NAMES_free(names);
     return text;
 }
 
@@ -259,6 +299,9 @@
         return certificate;
     }
     certificate.subject = NameText(X509_get_subject_name(peer));
+    // A certificate may leave its subject blank and name the server only in the extension.
+    if (certificate.subject.empty())
+        certificate.subject = AlternativeNamesText(peer);
     certificate.issuer = NameText(X509_get_issuer_name(peer));
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
